The waypoint overlay benchmark times locating and drawing the 1000 waypoints as one figure, so a slowdown cannot be traced to either part. Report the cost of locating them without drawing as a separate result, with the number found visible on the map image.

The overlay pass is measured here only as a whole: the opening comment describes one pass that locates and draws 1000 waypoints, with a symbol and a label each. Locating is a coordinate transform and a bounds check per waypoint, while drawing puts an icon and text on the canvas. Drawing probably dominates the total, so a locating step that became twice as slow could disappear in the noise of BM_DrawWaypointOverlay1000. The locating step also matters by itself, because KeepWaypointRoom locates the waypoints before the map image is drawn anew.

DrawWaypointOverlay already takes a draw argument, and with 0 it locates the waypoints of the name index without drawing the visible ones. I therefore add BM_LocateWaypointOverlay1000, which invalidates the overlay and runs that pass in each iteration. Turning the existing benchmark into a parameterised one would avoid a second loop, but it would append the argument to the name BM_DrawWaypointOverlay1000 and break comparison with saved results. I report the new benchmark in microseconds, since without drawing the pass is probably well below a millisecond.

A fast result would be misleading if few waypoints were on the image. The existing "waypoints" counter cannot reveal that, because it is simply set to kUserWaypointSlots, which is 1000 whatever the pass did. The new benchmark instead reads each user slot's entry through GetWaypointOverlayEntry and counts those for which Visible() is true, meaning a state above 0. An entry with state kOverlayOnImage (1) or kOverlayInWindow (2) adds one, and an entry with kOverlayOffImage (0) or kOverlayNoWaypoint (-1) adds nothing. The counting runs after the timed loop, so it does not affect the measured time.

Today a run gives one overlay figure, in milliseconds, with "waypoints" at 1000. Afterwards it also gives a locating figure with a "visible" counter, which should be 1000 because the waypoints are laid out in view. A lower value would mean that the view or the image margin no longer suits the layout. The opening comment lists what is measured, so it has to mention the new case as well. No separate test is needed, but the "visible" value is worth checking on the first run.

@@ -1,8 +1,8 @@
 // The map overlays and the identification under the cursor: one overlay
 // pass that locates and draws 1000 waypoints in view (symbol and label
-// each), the hit test over them, and FindObjectNamesAt on the demonstration
-// town opened as start-up opens it (a new point each time, so the search
-// runs in full).
+// each), the same pass locating them without drawing, the hit test over
+// them, and FindObjectNamesAt on the demonstration town opened as start-up
+// opens it (a new point each time, so the search runs in full).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +67,20 @@
 }
 BENCHMARK(BM_DrawWaypointOverlay1000)->Unit(benchmark::kMillisecond);
 
+// The overlay pass without the drawing; "visible" counts the waypoints it
+// found on the map image.
+void BM_LocateWaypointOverlay1000(benchmark::State& state) {
+  OverlayWorld();
+  for (auto _ : state) {
+    InvalidateWaypointOverlay();
+    benchmark::DoNotOptimize(DrawWaypointOverlay(0));
+  }
+  int visible = 0;
+  for (int i = 0; i < kUserWaypointSlots; ++i) visible += GetWaypointOverlayEntry(i).Visible() ? 1 : 0;
+  state.counters["visible"] = visible;
+}
+BENCHMARK(BM_LocateWaypointOverlay1000)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTestWaypoints1000(benchmark::State& state) {
   OverlayWorld();
   DrawWaypointOverlay(0);
